The end-to-end test for bad information files only tries two crude ones: a file cut in its header, and one whose name block is filled with a single letter. Neither resembles a file the filter really writes, so the test would stay green if the program stopped checking the object names one by one. A file that is genuine except for one name is the dangerous kind, because it points the program at another object. Please cover such files, starting from a genuine one, along with an empty file and one cut inside the names, and confirm that the reader itself rejects each bad file.

The bad information file test builds its input from a zeroed `WCSInfoFile`, fills the whole name block with the letter A and derives two cases from it. One is the first 100 bytes, the other is the whole header. For both, the test expects the main-program stand-in to log `linked 0` and still end normally. Those are reasonable crash checks, but they say little about how closely the names are checked.

The reader's contract is much finer than that. `ReadWCSInfoFile` is documented to refuse a file unless every name is its channel stem, a dash and the same suffix as the others. A block of 400 bytes of A breaks every part of that rule in every field. A reader that looked at the first name alone, or compared stems but not suffixes, would still refuse it, and the test would still pass.

The files worth adding are therefore right everywhere except in one name. I could assemble a valid block by hand from the ten stems, but then the test would carry its own copy of the naming scheme, including how the suffix is cut to the field length. If that copy were slightly wrong, the cases would be refused for the wrong reason. Taking the bytes from a real link avoids this, because the filter is the authority on what a good file looks like.

The new `TakeInfoFile` in the fixture does that. It starts the stub and a chat, waits for `linked 1`, and reads the file that the `handover` log line names. It has to read while the link is up, because the file probably goes away once the messenger stops normally. I ask for 3000 frames so that the chat does not finish on its own in the meantime, then kill the chat and send `close` to the stub. Both processes have ended before the bad files are tried, so no live messenger can hand its camera to a later stub and confuse the log.

Before damaging anything, the test writes the genuine bytes to the same path the bad files use and asserts that `ReadWCSInfoFile` accepts them. This control is essential: without it, a faulty copy would make each later refusal look like a success. An assertion on the size comes first, because `WithHeader` copies `sizeof(WCSInfoFile)` bytes out of the string and back, and must not run on a short one. It changes the header only, so whatever follows it stays as the filter wrote it.

Three cases change one name each. The first puts `SomeoneElse` into `szRequestMutex`, a name with no channel stem at all. The second copies `szRequestMemory` into `szMessageMemory`, so the field holds a well-formed name that belongs to a different channel. The third replaces the first suffix character of `szMessageMemory` with `#`, which leaves the stem right but makes the suffix disagree with the other nine names. Each one breaks a different clause of the rule, so a reader that lost one clause should be caught by the matching case.

Two more cases concern length. An empty file has no header at all, and a genuine file cut 100 bytes into the names has a complete front part but an incomplete block. The names start at offset 0x414, which is 1044, so that file holds 1144 of the header's 1452 bytes. The existing cut at 100 bytes ends long before the names begin, so it cannot show whether the reader insists on the whole name block.

As an example, take a genuine file whose message memory is called `WCSMemory2-` plus some suffix. At present the test never produces a file with that name in it, so nothing here exercises a block with nine agreeing names. With the new cases the same field becomes `WCSMemory2-#` followed by the rest of the suffix. `ReadWCSInfoFile` has to answer FALSE and the stub has to log `linked 0`. The old all-A block keeps its row and its expected line.

I also want the refusal pinned at the reader, not only in the log. `linked 0` alone is ambiguous: once the messenger is gone, the stub could probably fail to link just because the objects no longer exist, even if the names had been accepted. Calling `ReadWCSInfoFile` in the loop for each case separates the two. The two existing cases fit that check as well, since one is shorter than the header and the other has no valid name.

The loop still starts a stub for each file, so the end-to-end part remains: the program must survive the file, say that it is not linked, and close with exit code 0. The cost is one extra hand-over and five more stub runs, which seems acceptable for a test of this kind. The path of the bad file moves out of the loop because the control now shares it, and `<cstddef>` comes in for `offsetof`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,19 @@
     out << line << '\n';
   }
 
+  // The bytes of an information file as the filter writes it, read while its link is up. The
+  // messenger and the main program of that link have ended when this returns.
+  std::string TakeInfoFile() {
+    auto stub = StartStub();
+    auto chat = StartChat("source", 3000);
+    EXPECT_TRUE(LogHas("linked 1")) << Log() << txtest::ReadFile(ChatOutput("source"));
+    std::string bytes = txtest::ReadFile(LogWord("handover", 2));
+    chat->Kill();
+    Command("close");
+    EXPECT_EQ(stub->Wait(15000), 0) << Log();
+    return bytes;
+  }
+
   fs::path m_install;
   std::string m_folder;
   fs::path m_log;
@@ -211,6 +225,16 @@
   UnmapViewOfFile(const_cast<BYTE*>(pView));
   CloseHandle(hMapping);
   return bReady;
+}
+
+// An information file's bytes with its header changed and the rest as it was; bytes must hold at
+// least the header.
+std::string WithHeader(std::string bytes, const std::function<void(WCSInfoFile*)>& change) {
+  WCSInfoFile header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  change(&header);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
 }
 
 TEST_F(LinkEndToEnd, HandOverSteeringSecondMessengerAndQuit) {
@@ -371,6 +395,13 @@
   header.nDeviceCount = 1000;
   std::memset(header.names.szRequestMutex, 'A', sizeof header.names);
   std::string lying(reinterpret_cast<const char*>(&header), sizeof header);
+  // A genuine file is good until one thing in it is changed: a copy of it reads well.
+  const std::string written = TakeInfoFile();
+  ASSERT_GE(written.size(), sizeof(WCSInfoFile));
+  const fs::path info = txtest::SandboxDir() / "KVWBAD.TMP";
+  txtest::WriteFile(info, written);
+  WCSInfoFileContent content;
+  ASSERT_TRUE(ReadWCSInfoFile(Widen(info.string()).c_str(), &content));
   const struct {
     const char* name;
     std::string bytes;
@@ -378,13 +409,34 @@
   } kCases[] = {
       {"cut in the header", lying.substr(0, 100), "linked 0\n"},
       {"names of nothing", lying, "linked 0\n"},
+      {"empty", "", "linked 0\n"},
+      {"cut in the names", written.substr(0, offsetof(WCSInfoFile, names) + 100), "linked 0\n"},
+      {"one name without a channel's stem",
+       WithHeader(written,
+                  [](WCSInfoFile* p) {
+                    std::memcpy(p->names.szRequestMutex, u"SomeoneElse", sizeof u"SomeoneElse");
+                  }),
+       "linked 0\n"},
+      {"one name of another channel",
+       WithHeader(written,
+                  [](WCSInfoFile* p) {
+                    std::memcpy(p->names.szMessageMemory, p->names.szRequestMemory,
+                                sizeof p->names.szMessageMemory);
+                  }),
+       "linked 0\n"},
+      // The stem is right, but the suffix is not the one the other nine names share.
+      {"one name of another link",
+       WithHeader(written,
+                  [](WCSInfoFile* p) { p->names.szMessageMemory[std::strlen("WCSMemory2-")] = u'#'; }),
+       "linked 0\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove(m_log);
     fs::remove(m_log.string() + ".cmd");
-    fs::path info = txtest::SandboxDir() / "KVWBAD.TMP";
     txtest::WriteFile(info, c.bytes);
+    // Refused for what it says, not only because nobody serves the channels any more.
+    EXPECT_FALSE(ReadWCSInfoFile(Widen(info.string()).c_str(), &content));
     auto stub = StartStub({}, {"/p", info.string(), "/i", "KVWebCamera"});
     EXPECT_TRUE(LogHas(c.line)) << Log();
     Command("resolution");
